Images misbehave when their rectangle has a negative width or height, which happens when a stretched node's parent becomes smaller than the node's margins. With preserveAspect, a negative width gives an image that is also flipped vertically and can spill far outside the rectangle, while a negative height ignores the sprite's proportions. A sliced image with borders disappears completely. Such rectangles should show the image mirrored along the negative axis, with proportions kept when preserveAspect is set, and with normal or proportionally shrunk borders when sliced. Rectangles of positive size must look exactly as they do now.

A Rect here is a corner plus a signed size, and nothing stops that size from going below zero. RectTransform computes its size as the anchored span of the parent plus sizeDelta, so a stretched node with a sizeDelta of -40 inside a parent 30 wide gets a width of -10. The image code therefore has to give such rectangles a defined meaning, and at present it gives them several.

AspectRect is the first problem. Its guard rejects rect.height <= 0 but does not look at rect.width, and the ratio rect.width / rect.height keeps its sign. With a negative width the ratio is negative, so it can never exceed spriteAspect, and the function always takes the branch that recomputes the height. That height is rect.width / spriteAspect, which is negative too, so a rectangle inverted on one axis comes back inverted on both.

Take a square sprite, pivot 0.5, and the rectangle x 100, y -50, width -200, height 100. The ratio is -2, so h becomes -200 and r.y becomes -50 + 300 * 0.5 = 100. The result runs vertically from 100 down to -100, although the rectangle only covers -50 to 50. The picture is upside down and twice as tall as the space it should fit into. With a negative height instead, the guard returns the rectangle untouched, and the sprite is stretched despite preserveAspect.

PopulateSliced fails differently. The test left + right > rect.width is true for any negative width once there is a border on that axis, so k is negative and both borders change sign. The outer cells then have a negative width, the middle one collapses, and the check w <= 0 || h <= 0 skips them all. If that axis has no borders, the middle cell itself is negative and is skipped as well. The whole image vanishes.

For a sprite with left and right borders of 30 units, x 50 and width -100, k is -100 / 60 and each border becomes about -50. The cut lines are 50, 0, 0 and -50, so no column passes the check. Yet there is plenty of room: 100 units of extent against 60 units of borders.

I could simply draw nothing whenever a side is negative, which would be a small guard. I decide against it because a plain image without preserveAspect gets its rectangle back unchanged from AspectRect, and DrawListBuilder::Rectangle probably turns that into a mirrored quad already. Dropping it would take away something that is drawn today. Mirroring is also the natural reading of a signed size, so I make the two faulty paths follow it.

Normalising the rectangle to positive sizes at the start is another option, but it would lose the mirroring unless the texture coordinates were swapped too. Keeping the sign in the geometry is simpler: the corner at rect.x still takes the sprite's left edge, and the corner at rect.x + rect.width still takes its right edge.

In AspectRect I compare magnitudes by taking std::fabs of the ratio, and I give the shrunk side the sign it had with std::copysign. The guard only needs to reject a height of exactly zero, because that is the divisor. For the rectangle above, the ratio is 2, w is -100 and r.x is 100 + (-100) * 0.5 = 50. The image then spans x from 50 to -50 at the full height of 100, mirrored horizontally only. The pivot arithmetic needs no change, since it works on signed differences.

For slicing, both axes need the same steps, so I move them into one helper, CutAxis, instead of adding sign handling to two copies of the shrinking code. It compares the borders with the extent, scales them if they do not fit, negates them for a negative length, and returns the four lines. The width of -100 now gives 50, 20, -20 and -50. A width of -40 from x 20 gives 20, 0, 0 and -20, so the borders shrink to 20 each just as they do for a width of 40.

The cell check has to change with it, because a valid cell in a mirrored rectangle has a negative size. Multiplying w by rect.width is positive exactly when the cell runs the same way as the rectangle, so empty and reversed cells are still dropped. The texture cuts us and vs stay as they are. Row 0 still carries the sprite's bottom strip, but in a rectangle of negative height it lies at the top of the screen area, so the comment there must speak of the sprite and not of the position.

For positive sizes the results do not move. std::fabs and std::copysign leave positive values alone, and CutAxis evaluates the same expressions in the same order as the present code. A zero width with a positive height still yields a zero height in AspectRect, and a sliced rectangle with a zero side still produces no cells. The new return type needs the array header, which I include directly.

Tests should pin the fitted case with a negative width, checking that the height stays 100 and the x range is 50 to -50, and the matching case with a negative height. For slicing, they should check the cut positions for widths of -100 and -40, and that the sprite's left strip sits at the rect.x edge. A case with both sides negative and a comparison with the positive rectangle of the same magnitude would complete the set. The existing expectations for positive rectangles should hold unchanged.

@@ -3,10 +3,13 @@
  * Populate sets the texture, packs the colour once and hands both the rectangle and the colour to
  * the builder for the chosen type. The builders share one convention: rectangle y grows upwards
  * while texture coordinates are kept as an upper-left and a lower-right corner, so the vertical
- * coordinate is swapped wherever the two meet.
+ * coordinate is swapped wherever the two meet. A rectangle may also have a negative width or
+ * height, for instance when its parent is smaller than its margins; the image is then mirrored
+ * along that axis and otherwise laid out as for the positive size.
  */
 #include "engine/ui/Image.h"
 
+#include <array>
 #include <cmath>
 
 #include "engine/core/GameObject.h"
@@ -28,6 +31,27 @@
 UvBox SpriteUv(const Sprite* sprite) {
     if (!sprite) return {};
     return {sprite->uvMin(), sprite->uvMax()};
+}
+
+// The four cut lines of a nine-slice along one axis, running from `start` to `start + length`.
+// `lower` and `upper` are the sizes of the borders at the start and at the end. With a negative
+// length the lines run in the opposite direction, which mirrors the slices.
+std::array<float, 4> CutAxis(float start, float length, float lower, float upper) {
+    float extent = std::fabs(length);
+    float borders = lower + upper;
+    // A rectangle smaller than its borders shrinks them in proportion.
+    if (borders > extent && borders > 0) {
+        // Borders of 30 and 30 in a width of 40 are scaled by 2/3 to 20 each, leaving no room for
+        // the middle column.
+        float k = extent / borders;
+        lower *= k;
+        upper *= k;
+    }
+    if (length < 0) {
+        lower = -lower;
+        upper = -upper;
+    }
+    return {start, start + lower, start + length - upper, start + length};
 }
 
 // Texture coordinate of a local point inside `rect` whose corners carry `uv`.
@@ -53,19 +77,21 @@
 
 // Shrinks one side to match the sprite's proportions and shares out the freed space by the pivot.
 // A square sprite in a 200 by 100 rectangle becomes 100 wide, moved right by 50 with pivot 0.5 or
-// by 0 with pivot 0.
+// by 0 with pivot 0. Each side keeps its sign, so a mirrored rectangle stays mirrored along the
+// same axis: a width of -200 becomes -100 in that example.
 Rect Image::AspectRect(const Rect& rect) const {
-    if (!preserveAspect || !sprite || sprite->size().y <= 0 || rect.height <= 0) return rect;
+    if (!preserveAspect || !sprite || sprite->size().y <= 0 || rect.height == 0) return rect;
     float spriteAspect = sprite->size().x / sprite->size().y;
-    float rectAspect = rect.width / rect.height;
+    // Only the magnitudes decide which side is too long.
+    float rectAspect = std::fabs(rect.width / rect.height);
     Rect r = rect;
     Vec2 pivot = transform().pivot;
     if (rectAspect > spriteAspect) {
-        float w = rect.height * spriteAspect;
+        float w = std::copysign(rect.height * spriteAspect, rect.width);
         r.x += (rect.width - w) * pivot.x;
         r.width = w;
     } else {
-        float h = rect.width / spriteAspect;
+        float h = std::copysign(rect.width / spriteAspect, rect.height);
         r.y += (rect.height - h) * pivot.y;
         r.height = h;
     }
@@ -100,37 +126,28 @@
     const SpriteBorder& b = sprite->border();
     float toUnits = REFERENCE_PIXELS_PER_UNIT / sprite->pixelsPerUnit();
     float left = b.left * toUnits, right = b.right * toUnits, bottom = b.bottom * toUnits, top = b.top * toUnits;
-    // A rectangle smaller than its borders shrinks them in proportion.
-    if (left + right > rect.width && left + right > 0) {
-        // Borders of 30 and 30 in a width of 40 are scaled by 2/3 to 20 each, leaving no room for
-        // the middle column.
-        float k = rect.width / (left + right);
-        left *= k;
-        right *= k;
-    }
-    if (bottom + top > rect.height && bottom + top > 0) {
-        float k = rect.height / (bottom + top);
-        bottom *= k;
-        top *= k;
-    }
+    // Four cut lines per axis bound the three columns and three rows; ys runs from bottom to top,
+    // or from top to bottom when the height is negative.
+    std::array<float, 4> xs = CutAxis(rect.x, rect.width, left, right);
+    std::array<float, 4> ys = CutAxis(rect.y, rect.height, bottom, top);
     UvBox uv = SpriteUv(sprite.get());
     Vec2 px = sprite->size();
     float du = px.x > 0 ? (uv.br.x - uv.tl.x) / px.x : 0;
     float dv = px.y > 0 ? (uv.br.y - uv.tl.y) / px.y : 0;
-    // Four cut lines per axis bound the three columns and three rows; ys runs from bottom to top.
-    float xs[4] = {rect.x, rect.x + left, rect.x + rect.width - right, rect.x + rect.width};
-    float ys[4] = {rect.y, rect.y + bottom, rect.y + rect.height - top, rect.y + rect.height};
     // Texture cuts come from the unscaled pixel borders, so a border squeezed on screen still
-    // shows its whole strip of the sprite.
+    // shows its whole strip of the sprite. They do not depend on the rectangle's direction: the
+    // order of xs and ys alone mirrors the image.
     float us[4] = {uv.tl.x, uv.tl.x + b.left * du, uv.br.x - b.right * du, uv.br.x};
     float vs[4] = {uv.br.y, uv.br.y - b.bottom * dv, uv.tl.y + b.top * dv, uv.tl.y};
     for (int row = 0; row < 3; ++row) {
         for (int col = 0; col < 3; ++col) {
             if (row == 1 && col == 1 && !fillCenter) continue;
             float w = xs[col + 1] - xs[col], h = ys[row + 1] - ys[row];
-            if (w <= 0 || h <= 0) continue;
-            // Row 0 is the bottom one, so a cell's upper texture edge is vs[row + 1] and its lower
-            // edge vs[row].
+            // A cell with any area runs in the same direction as the rectangle on both axes, so
+            // these products are positive for mirrored rectangles too.
+            if (w * rect.width <= 0 || h * rect.height <= 0) continue;
+            // Row 0 carries the sprite's bottom strip, so a cell's upper texture edge is
+            // vs[row + 1] and its lower edge vs[row].
             ctx.mesh.Rectangle({xs[col], ys[row], w, h}, {us[col], vs[row + 1]}, {us[col + 1], vs[row]}, rgba);
         }
     }
